When a script mod redefines a symbol, `symbol_define` only looks at the entry that was first for that key before the insert. If the game has since loaded a file with the same key, that first entry belongs to the game, and the mod's older entry behind it stays in the chain with its script record or descriptor, never freed. Repeating this piles up dead guest memory and lengthens the bucket. A successful define should retire each older script-mod entry of the key that lies behind the new one, while entries of other files stay shadowed as now.

`symbol_define` calls `symbol_find(key)` before the insert and keeps the result as `old`. Once the new entry has been confirmed as the one the search returns, `old` is unlinked and retired, but only if its file key is `QB_FILE_KEY_MODAPI`. The whole clean-up therefore depends on one entry: whichever was first for the key at that moment.

That is enough while the plug-ins are the only ones to define the key, because their previous entry is then always first. It stops being enough when the game loads a file that defines the same key. `QB_FN_INSERT` puts an entry in front of the key's chain, so the game's entry covers the mod's. The next define by the mod sees the game's entry as `old`, the file key test fails, and nothing is retired. The mod's earlier entry is still linked further back, and no later define looks that far.

Here is an example. The mod has a script entry at 0x20000100 whose value is 0x20000200, and the game then inserts its own entry at 0x30000040 for the same key. The mod now defines 0x20000400. At present `old` is 0x30000040, its file key belongs to the game, and the chain ends up as 0x20000400, 0x30000040, 0x20000100. Neither 0x20000100 nor the script record at 0x20000200 reaches the retire list. With the new behaviour the chain is 0x20000400, 0x30000040, and one record with entry 0x20000100 and block 0x20000200 is retired.

The next define does not repair this today either. If the mod then defines 0x20000500, `old` is 0x20000400, which is correctly retired, but 0x20000100 is still behind the game's entry. Each further round in which the game covers the key and the mod redefines it can leave one more dead entry. The stale entries are not found by a search while something stands in front of them, so the harm is lost guest memory and longer bucket walks rather than a wrong value.

The natural fix is to stop remembering one old entry and instead walk the chain from the new entry onwards. `symbol_find(key) != entry` has already returned `QB_DEFINE_NOT_TAKEN` by that point, so `entry` is known to be the first one with the key. Any other entry of the key must lie behind it, and the word at `entry + 16` is the right place to start. There is no need to begin at the bucket word, since whatever stands before `entry` has a different key.

I considered keeping `old` and calling `symbol_find` plus `unlink_entry` repeatedly until no mod entry is left. That does not work, because the search always stops at the first match, which is now the new entry. It would need a second kind of search that skips entries, followed by another walk from the bucket for each removal. One pass that carries the address of the incoming link does both jobs, so `retire_shadowed` takes the place of `unlink_entry` and the lookup before the insert goes away.

The link handling keeps the technique of `unlink_entry`: `link` is the address of the word that points to the current entry, and one write removes that entry. The difference is that `link` advances only past entries that stay. If two mod entries of the key are neighbours, the first write makes `link` point to the second, and the second write makes it point to whatever follows. Had `link` moved onto the removed entry, the second write would have changed a word nobody reaches from the bucket any more, and the second entry would have remained linked.

The next word of a removed entry is left untouched, as it is today. A walk in the game that happens to stand on that entry can still continue down the chain. The unlinking also still comes before `qb_retire`, because the memory will be reused once it is freed, and a stale link into it would cut off every older entry of the bucket. `qb.h` states that retired blocks are freed two frames later, so several entries retired by one define simply share the same delay.

The decision about what to free along with an entry moves into `symbol_block`. It keeps the existing rule: only `QB_TYPE_SCRIPT` and `QB_TYPE_CFUNC` have a value that is a block, and the block counts only if `qb_ptr_valid` accepts it. For a shadowed integer entry with value 5 the block is 0, so only the entry itself is retired. This matters more now than before, since the walk can meet entries of different types for one key.

Both the key and the file key have to be tested for each entry. A bucket is chosen by the low bits of the key, so unrelated symbols share the chain, and a mod entry with another key is still live. An entry with the right key but another file key belongs to the game and must stay where it is, because its file may be unloaded later. Neither kind is written to, except that its next word changes when the entry directly behind it is taken out.

Damaged chains need some care, because the result of this walk is memory being freed. The step limit `QB_MAX_CHAIN` stays, and the walk also ends if it comes back to the new entry, which keeps the guarantee that an entry is never retired by its own define. A loop further back can lead to the same mod entry through two different links. Retiring it twice would free it twice, so `retire_pending` checks whether the address is already on the list. The link is still corrected on the second visit; only the second record is skipped.

Defining an entry that is already first for its key behaves slightly differently. Today `old == entry` means that nothing at all happens after the check. With the walk, the entry itself is still safe, but an older mod entry of the key behind it is retired. I think that is right, since such an entry is just as dead as in the ordinary case, and the outcome no longer depends on how the define was reached.

For callers the result codes and the arguments stay as they are. The bridge creates its entries with `QB_FILE_KEY_MODAPI` and a block and then passes them to `symbol_define`, so it is the main beneficiary. One assumption should be checked there: each entry must own its block alone, and nothing may hold on to the address of a covered entry. That is probably so already, because an uncovered entry is retired together with its block today.

A test should build the case from the example: a mod script entry, an entry of another file on top, then a second mod define. It should expect one retired record, the other file's entry still in the chain, and the old entry gone from it. Two more cases are worth having: neighbouring mod entries of one key, which pin down the handling of `link`, and a mod entry of another key in the same bucket, which must survive. An integer entry with a value that looks like an address should show that only the entry is freed.

@@ -45,6 +45,14 @@
     return h && h->size >= PS3MOD_HOST_SIZE_1_2 && h->guest_alloc && h->guest_free;
 }
 
+// True while the entry waits on the retire list, so that it is not put there a second time.
+bool retire_pending(uint32_t entry) {
+    for (size_t i = 0; i < g_qb.retired_count; i++) {
+        if (g_qb.retired[i].entry == entry) return true;
+    }
+    return false;
+}
+
 void guest_free(uint32_t a) {
     if (a && has_heap()) g_qb.host->guest_free((ps3mod_host*)g_qb.host, a);
 }
@@ -71,7 +79,8 @@
     // bucket word holds the address of its first entry.
     uint32_t e = rd32(table + 4 * (key & (QB_SYMBOL_BUCKETS - 1)));
     // The step limit ends the walk even if damaged links form a loop. The first entry with the key
-    // wins, so a later one with the same key stays hidden behind it.
+    // wins, so a later one with the same key stays hidden behind it. symbol_define retires the
+    // hidden ones that the plug-ins made.
     for (uint32_t n = 0; n < QB_MAX_CHAIN && qb_ptr_valid(e); n++) {
         if (rd32(e + 4) == key) return e;
         e = rd32(e + 16);
@@ -84,6 +93,17 @@
 uint32_t symbol_type(uint32_t entry) { return entry && g_qb.host ? rd8(entry + 2) : 0; }
 uint32_t symbol_value(uint32_t entry) { return entry && g_qb.host ? rd32(entry + 12) : 0; }
 uint32_t symbol_file_key(uint32_t entry) { return entry && g_qb.host ? rd32(entry + 8) : 0; }
+
+// The block that goes with an entry when it is retired: its script record or descriptor, 0 when
+// it has none.
+static uint32_t symbol_block(uint32_t entry) {
+    uint32_t type = symbol_type(entry);
+    // Only for these two types is the value treated as a block to free. For an integer symbol
+    // it is plain data, and passing it to guest_free would release an arbitrary address.
+    if (type != QB_TYPE_SCRIPT && type != QB_TYPE_CFUNC) return 0;
+    uint32_t block = symbol_value(entry);
+    return qb_ptr_valid(block) ? block : 0;
+}
 
 // Builds an entry in guest memory but does not link it: it stays invisible to symbol_find until
 // symbol_define inserts it. Returns 0 without a heap or when allocation fails.
@@ -102,30 +122,37 @@
     return e;
 }
 
-// Takes an entry out of its key's chain (found by address).
-static void unlink_entry(uint32_t entry, uint32_t key) {
-    uint32_t table = symbol_table();
-    if (!table) return;
-    // link is the address of the word that points to e: first the bucket word, later the +16 word
-    // of the entry before. One write therefore removes a first entry and a middle one alike.
-    uint32_t link = table + 4 * (key & (QB_SYMBOL_BUCKETS - 1));
+// Unlinks and retires the entries of the key that carry the plug-ins' file key and lie behind
+// first in its chain. first itself stays, and so do entries of other files and other keys,
+// wherever they stand between the retired ones.
+static void retire_shadowed(uint32_t first, uint32_t key) {
+    // link is the address of the word that points to e: the +16 word of the last entry that
+    // stays. It does not move past a removed entry, so neighbours can be removed one after the
+    // other.
+    uint32_t link = first + 16;
     uint32_t e = rd32(link);
-    for (uint32_t n = 0; n < QB_MAX_CHAIN && qb_ptr_valid(e); n++) {
-        if (e == entry) {
-            g_qb.host->write_u32(link, rd32(e + 16));
-            return;
+    // The step limit ends the walk on damaged links, and so does coming back to first, which must
+    // not be retired.
+    for (uint32_t n = 0; n < QB_MAX_CHAIN && qb_ptr_valid(e) && e != first; n++) {
+        uint32_t next = rd32(e + 16);
+        if (rd32(e + 4) == key && symbol_file_key(e) == QB_FILE_KEY_MODAPI) {
+            // Out of its chain before it may be freed: the memory is reused later, and a
+            // stale link would cut off every older entry of the bucket. Its own next word
+            // stays, so a walk that stands on it now still goes on.
+            g_qb.host->write_u32(link, next);
+            // A loop can lead here twice through different links; a second record would free the
+            // entry twice.
+            if (!retire_pending(e)) qb_retire(e, symbol_block(e), "symbol");
+        } else {
+            link = e + 16;
         }
-        link = e + 16;
-        e = rd32(link);
+        e = next;
     }
 }
 
 int symbol_define(ps3mod_ctx* ctx, uint32_t entry, uint32_t key) {
     if (!symbol_table()) return QB_DEFINE_NO_TABLE;
     const ps3mod_host* h = g_qb.host;
-    // Looked up before the insert, since afterwards the same search is expected to return the new
-    // entry.
-    uint32_t old = symbol_find(key);
     uint32_t file_key = rd32(entry + 8);
     if (!ctx) {
         qb_log(0, "guest call 0x%08X without a game-thread context (ignored)", QB_FN_INSERT);
@@ -147,22 +174,10 @@
         qb_log(0, "symbol insert of %s (0x%08X) did not take", key, name ? name : "?");
         return QB_DEFINE_NOT_TAKEN;
     }
-    // Only entries carrying this file key are unlinked and retired; others stay in the chain.
-    // Defining the same entry again must not retire it, hence the address comparison.
-    if (old && old != entry && symbol_file_key(old) == QB_FILE_KEY_MODAPI) {
-        uint32_t type = symbol_type(old), block = 0;
-        // Only for these two types is the value treated as a block to free. For an integer symbol
-        // it is plain data, and passing it to guest_free would release an arbitrary address.
-        if (type == QB_TYPE_SCRIPT || type == QB_TYPE_CFUNC) {
-            block = symbol_value(old);
-            if (!qb_ptr_valid(block)) block = 0;
-        }
-        // Out of its chain before it may be freed: the memory is reused later, and a
-        // stale link would cut off every older entry of the bucket. Its own next word
-        // stays, so a walk that stands on it now still goes on.
-        unlink_entry(old, key);
-        qb_retire(old, block, "symbol");
-    }
+    // entry is now the first one with the key, so the older ones all lie behind it. The game may
+    // have put an entry of its own on top of an earlier one of the plug-ins, so the whole rest of
+    // the chain is searched and not just the entry that was first before the insert.
+    retire_shadowed(entry, key);
     return QB_DEFINE_OK;
 }
 
